The import benchmark gives one wall time and one round-trip total per size, so a slower run does not show whether the time went before or into the writing, or whether the extra trips were PREPAREs. The number of carcasses written is dropped, and a failing import ends the program without saying which size or phase it was in. Please break time and round trips down on stdout, show how many rows the floor wrote, warn when the carcass count differs from the animals, and report failures on stderr with exit code 1. The RESULT lines of a complete run must keep their form.

The benchmark exists to explain the cost of an import, but `measure` reduces a run to very little. It starts the timer, calls `run.run(lines)`, and keeps one elapsed time and one `roundTrips` total. If the ratio to the floor gets worse, the output says that it happened and gives no hint where. The information is already at hand in the objects that `measure` uses, so this is a matter of keeping it and printing it.

The first thing that gets lost is the split of the round trips. `roundTrips` is the statement count plus the growth of `cache->preparations()`, added in a single expression. Suppose a PostgreSQL run sends 40 statements and 12 PREPAREs: today the program prints 52 round trips, and a reader cannot tell that from 52 statements with nothing prepared. I give the PREPAREs their own constant, `preparations`, and build `roundTrips` from it. The total stays 52, and the additional line says 40 statements and 12 PREPAREs. Where there is no cache, `preparations` is 0, just as the present conditional adds 0.

The second is the split of the time. `ImportRun` works in two phases, reading and checking everything in memory and then writing in one transaction, and it offers a `beforeWrite` hook that runs before each write statement, numbered from 1. That gives me the boundary without touching the class. The hook notes the elapsed time when `statement` is 1 and keeps the latest number as the count of write statements. If a run takes 500 ms and its first write statement comes at 300 ms, the present output has only the 500.0, while the new line adds 300.0 ms to the first write and 200.0 ms from there on.

I considered the `progress` callback for the same purpose, since it also covers both phases. It reports lines first and carcasses later, so I would have to infer the change of phase from the maximum, and it is called far more often inside the timed region. The `beforeWrite` hook states the boundary directly and runs once per write statement. It does no I/O, only a clock read and an assignment, so it adds no round trip and a negligible amount to the measured time. I word the output as time to the first write, not as the length of the first phase, because some work of the write phase probably precedes its first statement.

The hook captures locals by reference, so lifetimes matter. The timer and both variables are declared before the hook is set, and the hook is only called during `run.run`, while they are all alive. The hook has to be set before `t.start()`, so that assigning it stays outside the measurement.

Next is the discarded return value. `run` returns the carcasses it wrote, and `measure` ignores it, although the figure per 1,000 animals is computed from the requested size. If an import of 5,000 animals wrote 4,990 carcasses, the present program would print its figures as if nothing were wrong. I compare the two numbers and write a warning to stderr when they differ. I keep it a warning, because the measurement itself still happened and the person reading it can judge whether it is of use.

The floor deserves the same openness. It is timed on rows read back from the lot, and the ratio only makes sense if those rows are the ones the import wrote. I hold the result of `writtenRows` in a local, sum the row counts of its tables and print that sum. Reading the rows back already completes before `writeMs` is called, so `floorMs` covers the same work as before.

Failures are the weakest point today. Nothing around `measure(env, animals)` catches an exception, so a refused file or a failed statement goes to `std::terminate`, and at best the runtime prints the text from `what()`. The size is not named, nor the phase, nor the statement. It probably also skips the normal exit at which the scratch PostgreSQL database is dropped.

I handle this in two places, because each knows something different. In `measure`, `run` is still in scope, so the handler can ask `reachedWritePhase()`, report the elapsed time and the number of write statements begun, and rethrow. In `main`, one handler covers the whole measurement, including the floor, and prints the size, the message and, for a `DatabaseError`, its native code and statement. Both `Error` and `Abort` derive from `std::exception`, so that one type is enough. If the import of 20,000 animals fails with three write statements begun, stderr names the write phase and the 3, then the message, and the program returns 1. I stream the driver text and the SQL instead of passing them through `arg`, since a percent sign followed by a digit in them would be taken as a placeholder.

After a failure the program returns before it prints RESULT lines, which is also what an uncaught exception leads to now. The lines for sizes already finished are flushed in the loop, so they survive. For a complete run I leave the RESULT format alone, because scripts may well parse it. The breakdown therefore goes on a line of its own, under the existing line for each size.

There is no unit test to extend for a benchmark program, but a few things are worth checking by hand on both engines. Statements plus PREPAREs must equal the printed round trips, the two partial times must add up to the import time apart from rounding, and SQLite must show 0 PREPAREs. Making the `beforeWrite` hook throw at a chosen statement is an easy way to see the failure report and the exit code.

@@ -4,12 +4,15 @@
 // one prepared single-row insert stepped through SQLite's C API in one transaction, or COPY
 // through libpq on the same PostgreSQL server. Engine as for the tests:
 // VELOR_TEST_ENGINE=sqlite|postgres. Prints one RESULT line per size, last of all.
+// Each size also gets a line on what its time and round trips are made of. A run that fails is
+// told on stderr, with its size and phase; the program then ends with 1 and no RESULT lines.
 #include "EngineFloor.h"
 #include "TestDatabase.h"
 #include "tests/carcass/WindowFixture.h"
 #include "tests/import/ImportFixture.h"
 
 #include "carcass/importing/ImportRun.h"
+#include "platform/Errors.h"
 #include "platform/db/StatementCache.h"
 #include "platform/db/StatementCounter.h"
 
@@ -40,6 +43,10 @@
     double importMs;
     double floorMs;
     qint64 roundTrips;
+    qint64 preparations; // the PREPAREs among the round trips
+    int writeStatements; // the statements of the write phase
+    double firstWriteMs; // from the start of the run to the first of them
+    qint64 floorRows;    // the rows the floor wrote
 };
 
 Measure measure(WindowFixture::Environment &env, int animals)
@@ -58,13 +65,40 @@
     const StatementCache *cache = StatementCache::of(db);
     const qint64 prepared = cache ? cache->preparations() : 0;
     QElapsedTimer t;
+    // Only notes the moment and the number: no round trip of its own within the measured time.
+    double firstWriteMs = 0;
+    int writeStatements = 0;
+    run.beforeWrite = [&](int statement) {
+        if (statement == 1)
+            firstWriteMs = t.nsecsElapsed() / 1e6;
+        writeStatements = statement;
+    };
+    int written = 0;
     t.start();
-    run.run(lines);
+    try {
+        written = run.run(lines);
+    } catch (const std::exception &) {
+        const QString phase = run.reachedWritePhase()
+            ? u"in the write phase, %1 write statements begun"_s.arg(writeStatements)
+            : u"before the write phase"_s;
+        QTextStream(stderr) << u"import of %1 animals failed after %2 ms, %3\n"_s
+                                   .arg(animals)
+                                   .arg(t.nsecsElapsed() / 1e6, 0, 'f', 1)
+                                   .arg(phase);
+        throw;
+    }
     const double importMs = t.nsecsElapsed() / 1e6;
-    const qint64 roundTrips = StatementCounter::count(db) + (cache ? cache->preparations() - prepared : 0);
+    const qint64 preparations = cache ? cache->preparations() - prepared : 0;
+    const qint64 roundTrips = StatementCounter::count(db) + preparations;
+    if (written != animals)
+        QTextStream(stderr) << u"warning: import of %1 animals wrote %2 carcasses\n"_s.arg(animals).arg(written);
 
-    const double floorMs = EngineFloor::writeMs(db, writtenRows(db));
-    return {animals, importMs, floorMs, roundTrips};
+    const QList<EngineFloor::Table> tables = writtenRows(db);
+    qint64 floorRows = 0;
+    for (const EngineFloor::Table &table : tables)
+        floorRows += table.rows.size();
+    const double floorMs = EngineFloor::writeMs(db, tables);
+    return {animals, importMs, floorMs, roundTrips, preparations, writeStatements, firstWriteMs, floorRows};
 }
 
 } // namespace
@@ -76,8 +110,18 @@
     WindowFixture::Environment env;
     QList<Measure> results;
     QTextStream out(stdout);
+    QTextStream err(stderr);
     for (const int animals : {1000, 5000, 20000}) {
-        const Measure m = measure(env, animals);
+        Measure m{};
+        try {
+            m = measure(env, animals);
+        } catch (const std::exception &e) {
+            // Streamed, not through arg(): SQL and driver texts may hold a '%' of their own.
+            err << u"benchmark stopped at %1 animals: "_s.arg(animals) << QString::fromUtf8(e.what()) << '\n';
+            if (const auto *refused = dynamic_cast<const DatabaseError *>(&e))
+                err << u"native code: "_s << refused->nativeCode() << u"; statement: "_s << refused->statement() << '\n';
+            return 1;
+        }
         out << u"import of %1 animals (%2 lines): %3 ms, %4 round trips; floor %5 ms; %6 ms per 1,000 animals\n"_s
                    .arg(m.animals)
                    .arg(2 * m.animals)
@@ -85,6 +129,14 @@
                    .arg(m.roundTrips)
                    .arg(m.floorMs, 0, 'f', 1)
                    .arg(m.importMs * 1000 / m.animals, 0, 'f', 1);
+        out << u"  %1 ms to the first write, %2 ms from there on (%3 write statements); "
+               "%4 statements and %5 PREPAREs; floor of %6 rows\n"_s
+                   .arg(m.firstWriteMs, 0, 'f', 1)
+                   .arg(m.importMs - m.firstWriteMs, 0, 'f', 1)
+                   .arg(m.writeStatements)
+                   .arg(m.roundTrips - m.preparations)
+                   .arg(m.preparations)
+                   .arg(m.floorRows);
         out.flush();
         results << m;
     }
